The listing parser tests do not show what happens to the font code column when a numbered report outgrows four digits. The longest numbered listing they parse has 1500 files, so a parser that kept the column at four bytes for 10000 files would pass, and the delete and restore screens would get codes wider than their column. I want the tests to pin the width on both sides of that limit, for numbered and plain reports, and to show that a later numbered listing starts again at four, even when it has no files.

The code width is the one column width that depends on the kind of report. As the parser documents it, a numbered report starts the code at 4, a plain report leaves it as it was, and in both cases the width is raised at the end to the number of digits of the count. The numbered rule therefore has two halves: the start at 4, and the raise once the count has five digits.

The second half has no check. The numbered listing of `EveryEntryIsARowHoweverManyThereAre` has 1500 files, and 1500 has four digits, which the start of 4 already holds. The growth test does exercise the raise, but with a plain report: it sets `widths.code` to 0, parses two files and expects 1. A parser that raised the width only for plain reports would satisfy both. Font folders with very many files are something the font table is designed for, so five-digit codes are a realistic case.

The boundary lies between 9999 and 10000 files. With 9999 files a numbered report starts at 4, the count has four digits, and the width stays 4. With 10000 files it starts at 4, the count has five digits, and the width becomes 5. Testing both counts catches a digit count that is off by one in either direction, which a single large listing would not. I also check the count, the `whole` flag and the name of the last row for each listing, so that a width of 4 cannot come from a listing that was cut short.

The next question is what happens after the wide listing. The table is global within a test, so a width of 5 is still there when the next parse begins. A numbered listing of one file must bring it back to 4, which separates setting the start from merely raising the width to at least 4. If the parser only raised it, the third listing would give 5. Running the three counts in the order 9999, 10000, 1 on the same table covers this without any extra setup.

The plain report needs the opposite check. After the one-file numbered listing the width is 4, so a plain listing of 10000 files has to raise it to 5, because the digits of the count apply to both reports. A plain listing of one file after that has to leave it at 5, since a plain report never takes the width down. Today the plain growth check covers only the step from 0 to 1.

The same distinction matters for a listing without files. The present test sets the width to 7 and expects a plain report to leave it there, with `Widths()` giving 7, 10, 12, 8, 8. A numbered report over a folder with no files should give 4, 10, 12, 8, 8 from that same state. Zero rows is where a parser might return early and skip the start, so I add that parse right after the plain one, while the 7 is still in place.

These listings need thousands of entries, and the loop that builds them stands inside the 1500-file test. Copying it would give two places that have to agree on the name pattern, so I move it into the fixture as `NumberedFiles`, which takes the count. The 1500-file test then replaces the entry at index 1402, which is row 1403, with ARIAL.TTF, so it parses the same text as before. The shared fixture header would also be a possible home, but only this test needs such long listings, so a static member beside `Widths()` is enough.

I could set `table.count` by hand to avoid large inputs, but the parser counts the rows itself, so that would test nothing. The cost is modest: an entry line for f10000.ttf is 46 bytes plus its line end, so a listing of 10000 files stays below 500,000 bytes. The parser itself needs no change, because every expected value follows from its documented width rules.

@@ -50,6 +50,14 @@
   }
   std::vector<int32_t> Widths() const {
     return {widths.code, widths.name, widths.date, widths.size, widths.common_name};
+  }
+  /// The entry lines of `count` files of one byte, named f1.ttf, f2.ttf and so on.
+  static std::vector<std::string> NumberedFiles(int32_t count) {
+    std::vector<std::string> entries;
+    for (int32_t i = 1; i <= count; ++i) {
+      entries.push_back(FileLine("2008-04-14", "f" + std::to_string(i) + ".ttf", 1));
+    }
+    return entries;
   }
 
   testing::TempDir dir;
@@ -99,6 +107,11 @@
   EXPECT_FALSE(table.any_known);
   EXPECT_EQ(Widths(), (std::vector<int32_t>{7, 10, 12, 8, 8}))
       << "a listing that is not numbered leaves the code width as it was";
+  // The 7 is still in place here, so a numbered report that only raised the width would keep it.
+  Parse(Listing({DirLine("2008-04-14", ".")}), Report::kNumbered);
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{4, 10, 12, 8, 8}))
+      << "a numbered listing starts the code width at 4 even without files";
 }
 
 TEST_F(ListingParserTest, OnlyFoldersAndTheWorkFileByItsWholeNameAreLeftOut) {
@@ -203,13 +216,10 @@
 }
 
 TEST_F(ListingParserTest, EveryEntryIsARowHoweverManyThereAre) {
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 1500; ++i) {
-    // Row 1403 carries the catalogue name, so the match is checked beyond the first 1024 rows,
-    // which share one text store.
-    entries.push_back(
-        FileLine("2008-04-14", i == 1403 ? "ARIAL.TTF" : "f" + std::to_string(i) + ".ttf", 1));
-  }
+  std::vector<std::string> entries = NumberedFiles(1500);
+  // Row 1403 carries the catalogue name, so the match is checked beyond the first 1024 rows,
+  // which share one text store.
+  entries[1402] = FileLine("2008-04-14", "ARIAL.TTF", 1);
   Parse(Listing(entries), Report::kNumbered);
   EXPECT_TRUE(whole);
   ASSERT_EQ(table.count, 1500);
@@ -230,5 +240,26 @@
   EXPECT_EQ(widths.code, 1);
 }
 
+TEST_F(ListingParserTest, AFifthDigitWidensTheCodeAndTheNextNumberedReportStartsAgain) {
+  // 9999 is the largest count that the numbered start of 4 holds. The single file comes after the
+  // wide listing, so its 4 shows that the start is set and not only raised.
+  struct Case {
+    int32_t files;
+    int32_t code_width;
+  } cases[] = {{9999, 4}, {10000, 5}, {1, 4}};
+  for (const Case& c : cases) {
+    Parse(Listing(NumberedFiles(c.files)), Report::kNumbered);
+    EXPECT_TRUE(whole) << c.files;
+    ASSERT_EQ(table.count, c.files);
+    EXPECT_EQ(table.Row(c.files).name, "f" + std::to_string(c.files) + ".ttf");
+    EXPECT_EQ(widths.code, c.code_width) << c.files;
+  }
+  // A plain report goes on from the 4 left above: its count can raise the width, never lower it.
+  Parse(Listing(NumberedFiles(10000)));
+  EXPECT_EQ(widths.code, 5) << "the digits of the count widen a plain report too";
+  Parse(Listing(NumberedFiles(1)));
+  EXPECT_EQ(widths.code, 5) << "a plain report does not take the width back";
+}
+
 }  // namespace
 }  // namespace glyphdesk
